When `send` fails after it has begun sending, its message can mislead. If one of several texts cannot be sent, nothing says how many went out before it, so rerunning may repeat a toggle. With `--confirm`, a bridge that goes silent after the send is reported as a field that "is still" at its old value. Both messages should say what actually happened. Exit codes stay the same.

There are two failures here where `send` knows more than it tells. The send loop stops at the first text that `socket->Send` rejects and reports only that text and the bridge. By then the earlier texts are already on their way. With the texts `h270`, `F` and `E`, and a failure on `F`, the message is `cannot send "F" to 127.0.0.1:47001`. Someone who reruns the whole command sends `h270` again, which is harmless, but if the first text had been a toggle, the rerun would flip it back.

The second failure is in the `--confirm` path. `line` starts out as `before`, the line received before sending, and it is replaced only when another valid line arrives. If the bridge dies right after the send, the failure message still reads `line->texts[f]` and claims, for example, that `flight_director is still 0 2.0 s after sending`. That value is from before the command. The hint then asks about the simulator or the aircraft, while the real trouble is that no line has come from the bridge at all.

For the send loop I count the texts that have gone out and append the count to the existing wording, so the example ends in `(1 of 3 texts sent before this one; none after it)`. When there is only one text, the count adds nothing, so that message stays exactly as it is. I don't try to continue with the remaining texts after a failure: they are meant to go out in order, and skipping one could leave the aircraft in a state nobody asked for.

For the confirmation, `NoLineMessage` already tells silence, empty answers and malformed datagrams apart, so I want to reuse it instead of writing a second diagnosis. It reads its counts from the tracker, and those include whatever came in while claiming the bridge. A malformed datagram from that earlier phase would then be blamed for the silence. Resetting `tracker` just before the confirmation deadline fixes this, and it also makes `tracker.latest()` empty exactly when no valid line has been read since. `before` and `line` hold their own copies of the values, so the reset does not touch them. In the example the message becomes `not confirmed: flight_director was 0 before sending (expected 1); since then, no line from 127.0.0.1:47001 within 2.0 s`, followed by the usual hint. If a valid line did arrive, the old "is still" text is unchanged, including the "movement toward" wording for the gear.

One limit remains: a line that was already queued in the socket when the texts went out counts as received after sending, so a bridge that dies at that moment can still get the "is still" message. Telling those apart would take the kernel's arrival times, which is more than this message needs. Tests should cover a fake bridge that answers the claim and then goes silent, one that then sends only empty lines, and one that keeps repeating an unchanged line, which must still give the old text. All three should return `kExitNoLine`. A failed send among several texts should also pin the count.

@@ -133,8 +133,19 @@
   if (!before) return fail(NoLineMessage(common.bridge_text, common.timeout_s, tracker));
   // Each text goes out as one datagram, in order; the first failure ends the run, with the earlier
   // texts already sent.
+  std::size_t already_sent = 0;
   for (const std::string& text : options.texts) {
-    if (!socket->Send(text)) return fail("cannot send \"" + text + "\" to " + common.bridge_text);
+    if (!socket->Send(text)) {
+      std::string message = "cannot send \"" + text + "\" to " + common.bridge_text;
+      // The bridge may have acted on the earlier texts, and sending a toggle again would undo it.
+      if (options.texts.size() > 1) {
+        message += " (" + std::to_string(already_sent) + " of " +
+                   std::to_string(options.texts.size()) +
+                   " texts sent before this one; none after it)";
+      }
+      return fail(message);
+    }
+    ++already_sent;
   }
   const Clock::time_point sent = Clock::now();
   std::optional<TelemetryValues> line = before;
@@ -143,6 +154,8 @@
     // The expectations are computed from the line seen before sending, since a toggle's target
     // depends on its starting value.
     const std::vector<Expectation> expected = ExpectedEffects(options.texts, *before);
+    // The tracker starts afresh, so that a failure is explained only by what is read from here on.
+    tracker = LineTracker();
     const Clock::time_point deadline = After(common.timeout_s);
     // The loop repeats until Unmet finds every expectation met or the deadline passes; each wait
     // gets only the remaining time.
@@ -160,10 +173,16 @@
       char wanted[32];
       // %g drops trailing zeros, e.g. 1.0 prints as "1".
       std::snprintf(wanted, sizeof wanted, "%g", unmet->value);
+      const std::string target = std::string(unmet->gear ? "movement toward " : "") + wanted;
+      // Without a line since sending, the field's present value is unknown; tell why none came.
+      if (!tracker.latest()) {
+        return fail(std::string("not confirmed: ") + kTelemetryFields[f].name + " was " +
+                    before->texts[f] + " before sending (expected " + target + "); since then, " +
+                    NoLineMessage(common.bridge_text, common.timeout_s, tracker));
+      }
       return fail(std::string("not confirmed: ") + kTelemetryFields[f].name + " is still " +
                   line->texts[f] + " " + Seconds(common.timeout_s) + " after sending (expected " +
-                  (unmet->gear ? "movement toward " : "") + wanted +
-                  "; is the simulator running, or did the aircraft refuse it?)");
+                  target + "; is the simulator running, or did the aircraft refuse it?)");
     }
   } else {
     // Listen a little longer and print the newest line: a line that never changes tells of a
